The watchlist manager screen tests tap a contract cell at its place in the grid without first bringing that cell into sight. An open exchange can hold more contracts than the window shows, so a test may tap a cell that a person could not reach at that scroll position. It then either proves nothing about real use or fails for a reason that has nothing to do with the watchlist. Contract taps in these tests should land on a cell that is in view, and say so clearly when it is not. Adding a contract from the end of a long grid should be covered too.

The helper tapCell takes the grid of an ExchangeExpansionCell, asks cellRect for the rectangle of the cell at index, and taps the middle of that rectangle in the grid's own coordinates. Nothing in it looks at the scroll area around the grid. The grid is one widget that draws all its cells, so a cell always has a valid rectangle, whether or not that part of the grid is inside the viewport of tableView().

That matters because the callers do not choose their cells by position. The refusal test taps unmarked[0] and unmarked[1], and the quote list test taps unmarked - leaves.begin(). These indices depend on which contracts the demo user already watches, so they can move down the grid when the demo data changes. What driver().tap does with a point outside the viewport still has to be checked. If it delivers the event anyway, the test accepts a tap that no person could make. If it does not, the test waits for a mark that never changes, and the failure points at the server instead of the tap.

Take a grid of four columns with cells 37.5 points high and lines 12 points apart. The cell at index 80 is in line 20, so its top is 20 * 49.5 = 990 points below the top of the grid, and its middle is at about 1009. Suppose the grid starts 100 points down the list, the viewport is 700 points high and the list is at its top. Today the tap goes to a point about 1109 points down, well below the visible area, and nothing in the helper notices.

The helper therefore needs the screen as well as the cell, because the scroll area belongs to ContractManagerVC. It maps the middle of the cell to the scrolled widget and calls ensureVisible with a vertical margin of one cell height. In the example the scroll position becomes about 1109 - 700 + 37 = 446, and the middle of the cell ends up about 663 points down the viewport, with the whole cell in sight. For index 0 the middle is about 119 points down, which is already inside the margin, so the list stays where it is.

Calling ensureWidgetVisible on the grid looks simpler, but it works on the widget as a whole. When the grid is taller than the viewport, that call cannot show all of it and gives no promise about one particular cell. A point with a margin is the right unit here. I pass 0 as the horizontal margin, because the middle of a cell needs no extra room sideways and the default of 50 could shift the list if its content were ever wider than the viewport.

After scrolling, the helper lets the event loop settle and then checks that the middle of the cell lies inside the viewport's rectangle, naming the index if it does not. This is an EXPECT rather than an ASSERT, since an ASSERT in a helper would only leave the helper and the calling test would carry on regardless. The tap itself still goes to the same point of the grid, as the rectangle is in the grid's coordinates and scrolling does not change it.

The three existing calls only gain the screen as their first argument, and the checks around them stay as they are. In the refusal test the message is read from the texts on show after the tap, and a small scroll of the list should not affect that.

A new case should pin the behaviour for a cell far down. It opens the first exchange, searches the leaves from the back for an unmarked contract that is not a main series, and sets the scroll bar to 0 before the tap. It then waits for the mark and checks that the key is in the watchlist table. I do not assert that the cell starts out of sight, because that depends on how many contracts the demo exchange has. The viewport check in the helper still holds for either size of grid.

@@ -374,11 +374,19 @@
         driver().tap(button);
         processUntilIdle();
     }
-    void tapCell(ExchangeExpansionCell& cell, int index) {
+    void tapCell(ContractManagerVC& screen, ExchangeExpansionCell& cell, int index) {
         auto* grid = cell.contractList();
         // The tap goes to the grid widget at the middle of the cell's rectangle; index counts the
         // leaves of the checked commodity.
         const QRect r = grid->cellRect(index);
+        // The grid is one widget and can be taller than the window, so the list is scrolled to
+        // the cell itself, with a cell's height to spare above and below its middle.
+        auto* table = screen.tableView();
+        const QPoint inList = grid->mapTo(table->widget(), r.center());
+        table->ensureVisible(inList.x(), inList.y(), 0, r.height());
+        processUntilIdle();
+        EXPECT_TRUE(table->viewport()->rect().contains(grid->mapTo(table->viewport(), r.center())))
+            << "cell " << index << " is out of sight";
         driver().tap(grid, r.center());
         processUntilIdle();
     }
@@ -446,7 +454,7 @@
     screen->tableView()->verticalScrollBar()->setValue(0);
     saveLightAndDark("chartsettings-watchlist-manager-open");
 
-    tapCell(*cell, unmarked[0]);
+    tapCell(*screen, *cell, unmarked[0]);
     ASSERT_TRUE(until([&] { return !leaf->isChecked; }));
     EXPECT_FALSE(WatchlistModel::exists(key, db));
 
@@ -459,7 +467,7 @@
                          other->isMainSeriel ? 1 : 0, Env::userInfo()->userId};
     other->isChecked = true;
     ASSERT_TRUE(WatchlistModel::insert(stray, db));
-    tapCell(*cell, unmarked[1]);
+    tapCell(*screen, *cell, unmarked[1]);
     // A refusal does not change the mark, so there is nothing to wait for there; the end of the
     // pending state tells that the answer came.
     ASSERT_TRUE(until([&] { return !screen->model().isPending(*other); }));
@@ -537,6 +545,28 @@
                   window.widget()->width());
     }
     saveLightAndDark("chartsettings-watchlist-manager-folded");
+}
+
+// A contract at the end of the grid can be added as well, starting with the list at its top.
+TEST_F(ContractManagerScreenTest, AddsAContractFromTheEndOfTheGrid) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    tapExchange(*screen, 0);
+    auto* cell = dynamic_cast<ExchangeExpansionCell*>(screen->rowViews().at(1));
+    ASSERT_NE(cell, nullptr);
+    const auto& leaves = cell->state()->checkedNode()->items();
+    // Searched from the back: the last contract the watchlist does not hold.
+    auto last = std::find_if(leaves.rbegin(), leaves.rend(),
+                             [](const auto& l) { return !l->isChecked && !l->isMainSeriel; });
+    ASSERT_TRUE(last != leaves.rend());
+    auto leaf = *last;
+    const int index = static_cast<int>(leaves.rend() - last) - 1;
+
+    screen->tableView()->verticalScrollBar()->setValue(0);
+    processUntilIdle();
+    tapCell(*screen, *cell, index);
+    ASSERT_TRUE(until([&] { return leaf->isChecked; })) << leaf->contract->contractCode;
+    EXPECT_TRUE(WatchlistModel::exists(WatchlistModel::key(*leaf->contract, false), db));
 }
 
 // The quote list showing the watchlist reads it again when the user comes back to it.
@@ -572,7 +602,7 @@
     // screen away.
     auto leaf = *unmarked;
     EXPECT_FALSE(listed(*leaf));
-    tapCell(*cell, static_cast<int>(unmarked - leaves.begin()));
+    tapCell(*screen, *cell, static_cast<int>(unmarked - leaves.begin()));
     // The pop has to wait for the accepted change: the quote list reads the watchlist on return,
     // and an answer arriving after the manager has gone is dropped.
     ASSERT_TRUE(until([&] { return leaf->isChecked; }));
